When an .exe container is packed and the installer stub is refused, the message gives the same general sentence whatever the cause: a file that cannot be opened, one that is too large, one with bytes after its sections, a folder. When no default stub exists, the message does not say where it looked. The user is left to guess what to fix.

Have each refusal of an existing stub file also say what is wrong with it, and have the not-found message name the paths tried. The present wording, the exit codes and which stubs are accepted stay as they are.

The cause is that every reason for a refusal is lost before the message is built. readWhole returns a bool that is false when the file does not open, when its size exceeds the limit, and when it reads short. isStubImage returns another bool that covers the size, the "MZ" start, the zero last byte and the end of the sections. loadStub joins both with an or and returns one kNoStub sentence, so by then only the fact of a failure remains.

That sentence states the rules a stub must meet but not which rule the given file breaks. Someone whose stub is in use by another program reads that it is not a program of at most 262144 bytes, which may well be untrue of the file. Someone whose stub has had a signature appended reads the same words. The two need quite different remedies, and the code knows which case it met at the moment it decides.

I want the reason to travel as text. readWhole returns an empty string on success and otherwise a short clause, and a new helper, stubFault, does the same for the shape of the image. An enum with a table of texts would also work, but several clauses carry a number, such as the file's size or the count of extra bytes, so an enum would need those values beside it. All the texts are used in one place only, so a string is the smaller design.

isStubImage is declared in the header, so it keeps its signature and becomes a test of whether stubFault returns an empty string. This way the yes-or-no answer and the explanation come from one set of checks and cannot drift apart. A separate function that only explains, called after isStubImage says no, would have to repeat every condition.

The order of the checks matters for the wording but not for the verdict. Today the last byte is tested before the section end. An image with a signature behind it may end in any byte, and "its last byte is not zero" would be a poor hint when the real trouble is the bytes that follow the sections. I therefore test the section end first and the last byte after it. All the conditions must still hold for an image to pass, and none of them changes the image, so the same images are accepted. The length is still tested before image[0], image[1] and back() are read.

The verdict on the section end has to stay with imageArchiveOffset, because the readers find the archive with it. It returns the fixed offset 114687 for a head that is no PE image or whose sections end past the file, so its result alone cannot tell a stub with extra bytes from a file it could not follow. Only after it has disagreed with the file's size do I ask PeImage for rawEnd and compare that with the size. Deciding by PeImage directly would be tempting, but it could refuse a file of exactly 114688 bytes that passes today through the fixed offset, and a change of verdict is not wanted here.

Take a named stub of 300000 bytes. Under the present lines readWhole sees that the size is above the limit and returns false, and the message ends at "a zero)". Under the new lines the message has the same text followed by ": it has 300000 bytes". The bytes string is still not resized for such a file, since the size comparison stays ahead of the resize.

Now take an image whose sections end at 114688, with 512 bytes appended, so the file has 115200 bytes. imageArchiveOffset gives 114687, and 114687 plus 1 is not 115200, so the present code refuses it, either there or already at the last byte if that is not zero. The new code refuses it as well, PeImage reports 114688 as the end, and the message closes with ": its sections are followed by 512 bytes". If the same image instead lost its last 512 bytes, the end would lie past the file, and the clause would be "it is cut short by 512 bytes".

A folder passes the existence test, so today it goes on to readWhole, where opening or reading it probably fails depending on the platform. PathInfo already carries isFolder, so loadStub can say "it is a folder" without trying to open it. An empty file has no "MZ" and gets that clause. For a failed open I separate AccessDenied, because the user can act on it, and leave the other results at "it cannot be opened". A failed read and a read that ends early also get clauses of their own, and the file is closed in each of those cases as before.

The last message is reached only when no stub was named and none of the default files exists, because a named file always returns from inside the loop. It tells the user to build the programs or pass --stub, but not which paths were tried. That is awkward when the program has been moved away from its stub. I collect each missing path in the loop and append them after "looked for". In a build with a compiled-in default this gives two paths joined by "and", otherwise one.

The pack command returns loadStub's Failure unchanged, so the exit code and the message reach the user as they are built here. I keep the whole existing sentence in both messages and only append to it, so that anything matching the present wording as a part still finds it. A test that compares a complete line would notice the addition, so that still has to be checked. The missing named file keeps kMissing and its "no such file" text.

Tests should pin down the clause for an oversized file, for one without "MZ", for bytes after the sections, for a truncated image and for a nonzero last byte, each with kNoStub. One case should name a folder. Another should run without any default stub and look for the program folder's path in the message. For isStubImage the verdict on a good image and on each of these bad ones should be asserted too, including a 114688-byte file that starts with "MZ", ends in zero and has no PE header, since that one passes today and has to keep passing.

@@ -2,7 +2,8 @@
  * Finds the stub image an .exe container starts with and checks it before packing. When no file is
  * named, loadStub takes the built-in image, else the first default file that exists. A named file
  * is read as given. Either file is read whole within qav::kMaxFullImageSize and its shape tested
- * with isStubImage. stubReads then reads the image's version resource to refuse a QAV stub that
+ * with stubFault, as isStubImage does; a refusal ends with what is wrong with the file.
+ * stubReads then reads the image's version resource to refuse a QAV stub that
  * would not open the container's format.
  */
 #include "stub_image.h"
@@ -11,6 +12,7 @@
 
 #include "archive.h"
 #include "file_system.h"
+#include "pe_image.h"
 #include "pe_version.h"
 #include "platform.h"
 #include "utf8.h"
@@ -21,26 +23,62 @@
 using qav::fromUtf8;
 using qav::toUtf8;
 
-// Returns false when the file cannot be opened, is larger than limit or reads short. The size is
-// checked before bytes grows, so an oversized file costs no memory.
-bool readWhole(const std::u16string& path, std::string& bytes, uint64_t limit) {
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Returns "" when bytes holds the whole file, else what is wrong: it cannot be opened, is larger
+// than limit or reads short. The size is checked before bytes grows, so an oversized file costs
+// no memory.
+std::string readWhole(const std::u16string& path, std::string& bytes, uint64_t limit) {
   qav::FileSystem& fs = qav::platformFileSystem();
   qav::FileHandle f = nullptr;
   uint64_t size = 0;
-  if (fs.openRead(path, f, size) != qav::FsResult::Ok) return false;
-  bool ok = size <= limit;
-  if (ok) {
+  const qav::FsResult opened = fs.openRead(path, f, size);
+  if (opened == qav::FsResult::AccessDenied)
+    return "it cannot be opened: access is denied, or another program is using it";
+  if (opened != qav::FsResult::Ok) return "it cannot be opened";
+  std::string fault;
+  if (size > limit) {
+    fault = "it has " + byteCount(size);
+  } else {
     bytes.resize(static_cast<size_t>(size));
     size_t got = 0;
-    ok = fs.read(f, bytes.data(), bytes.size(), got) == qav::FsResult::Ok && got == bytes.size();
+    if (fs.read(f, bytes.data(), bytes.size(), got) != qav::FsResult::Ok)
+      fault = "reading it failed";
+    else if (got != bytes.size())
+      fault = "it ended after " + std::to_string(got) + " of " + byteCount(size);
   }
   fs.close(f);
-  return ok;
+  return fault;
 }
 
 // The two images the Windows build makes: the flat one reads flat containers
 // alone, the full one every container.
 const char* imageName(bool full) { return full ? "qavstub_full.exe" : "qavstub.exe"; }
+
+// Returns "" when the image has the shape every stub has, else the first thing wrong with it.
+std::string stubFault(const std::string& image) {
+  if (image.size() > qav::kMaxFullImageSize) return "it has " + byteCount(image.size());
+  // The size test comes first, so image[0], image[1] and, further down, back() are read only when
+  // there are at least two bytes.
+  if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z')
+    return "it does not start with \"MZ\"";
+  // The readers find the archive over the last byte only when the image ends there: the offset
+  // found from the whole image must be its last index, for example 4095 for a 4096-byte image.
+  qav::MemoryImage m{image.data(), image.size()};
+  if (qav::imageArchiveOffset(qav::MemoryImage::readAt, &m, m.size) + 1 != image.size()) {
+    // That offset is a fixed one for a file whose sections cannot be followed, so the section
+    // table itself is asked for the reason.
+    qav::PeImage pe(qav::MemoryImage::readAt, &m, m.size);
+    uint64_t end = 0;
+    const bool found = pe.open() && pe.rawEnd(end);
+    if (found && end < image.size())
+      return "its sections are followed by " + byteCount(image.size() - end);
+    if (found && end > image.size()) return "it is cut short by " + byteCount(end - image.size());
+    return "it has no usable section table";
+  }
+  if (image.back() != '\0') return "its last byte is not zero";
+  return "";
+}
 
 // Where to look when --stub is not given (after the image built in).
 std::vector<std::u16string> defaultStubFiles(bool full) {
@@ -54,16 +92,7 @@
 }  // namespace
 
 bool isStubImage(const std::string& image) {
-  // The size test comes first, so image[0], image[1] and back() are read only when there are at
-  // least two bytes.
-  if (image.size() > qav::kMaxFullImageSize || image.size() < 2 || image[0] != 'M' ||
-      image[1] != 'Z' || image.back() != '\0')
-    return false;
-  // The readers find the archive over the last byte only when the image ends there.
-  qav::MemoryImage m{image.data(), image.size()};
-  // This holds only when the offset found from the whole image is its last index, for example 4095
-  // for a 4096-byte image.
-  return qav::imageArchiveOffset(qav::MemoryImage::readAt, &m, m.size) + 1 == image.size();
+  return stubFault(image).empty();
 }
 
 std::optional<Failure> loadStub(const std::string& given, bool full, std::string& image,
@@ -75,25 +104,33 @@
   }
   const std::vector<std::u16string> candidates =
       given.empty() ? defaultStubFiles(full) : std::vector<std::u16string>{fromUtf8(given)};
+  std::string looked;  // the default files that are missing, for the last message
   for (const std::u16string& path : candidates) {
+    const PathInfo info = inspect(path);
     // A named file that is missing fails with kMissing; a missing default file just moves on to
     // the next candidate.
-    if (!inspect(path).exists) {
+    if (!info.exists) {
       if (!given.empty()) return Failure{kMissing, given + ": no such file"};
+      looked += (looked.empty() ? "" : " and ") + toUtf8(path);
       continue;
     }
     from = toUtf8(path);
     // The first file that exists decides: a bad one is refused without trying the later
     // candidates.
-    if (!readWhole(path, image, qav::kMaxFullImageSize) || !isStubImage(image))
+    std::string fault =
+        info.isFolder ? "it is a folder" : readWhole(path, image, qav::kMaxFullImageSize);
+    if (fault.empty()) fault = stubFault(image);
+    if (!fault.empty())
       return Failure{kNoStub, from +
                                   ": not an installer stub image (a program of at most 262144 "
-                                  "bytes whose sections end with its last byte, a zero)"};
+                                  "bytes whose sections end with its last byte, a zero): " +
+                                  fault};
     return std::nullopt;
   }
   return Failure{kNoStub, std::string("no installer stub image for an .exe container: build the "
                                       "Windows programs (build/win/") +
-                              imageName(full) + ") or name the stub with --stub FILE"};
+                              imageName(full) + ") or name the stub with --stub FILE; looked for " +
+                              looked};
 }
 
 std::optional<Failure> stubReads(const std::string& image, const std::string& from,
